The shared-list poll test is harder to read than what it checks. Its loop mixes the pupil's steps with the bookkeeping that counts catalogue opens on the window's thread. The same two shared catalogues are written out by hand twice, and four of the five cases state the same expected titles twice. Tidy the test so that each case gives its expected titles once unless the next cycle really differs, and so that the loop reads as the sequence of events it describes. The five cases, the titles they expect and the existing checks must stay as they are.

The loop body of ASharedListIsReadOffTheWindowsThreadAndShownWhenRead does three jobs at once. It prepares the shared lists, it plays the pupil's steps against the poll, and it builds a counter for catalogue opens on the window's thread. The sequence that matters is short: fifteen ticks, perhaps a move by the pupil, then the tick of the refresh. Today that sequence sits below a windowThread variable, an atomic onWindow and a six-line hook, so a reader has to get through the machinery first.

The case table repeats itself as well. Each Case holds shown and shownNextCycle, and in four of the five cases the two lists are equal. Only the case where the pupil changes the list has a real difference: the pupil's "変えた" survives the refresh, and the following cycle brings "新G" and "古". Since all the other cases also write a second list, nothing draws the eye to the one case where the second list carries information.

The shared lists are the third repetition. The gallery and the board are first written with the row old alone, then again with a new row above it. The two new rows differ only in their title, "新G" or "新B"; the folder TKIPO_4_1 and the owner are typed out twice. Anyone changing that row has to change both copies in step.

I give shownNextCycle an empty default and let the last check use shown when it is empty. An empty list is safe as the marker here because every case expects at least one title. A std::optional would say the same more formally, but initialising one from a braced list of string literals is awkward inside an aggregate table. I leave the order of the members alone, so the first three cases keep their {} for moveOn and the case with the pupil's change needs no rewriting.

Two cases show the effect. For "the gallery's list" the table now gives {"新G", "古"} once; shownNextCycle is empty, so the check after the second cycle compares Titles() with shown, the same two titles it compares with today. For "a change of the pupil's to the list", shown is {"変えた"} and shownNextCycle is {"新G", "古"}. The second list is not empty, so it is used, exactly as now.

The writes of the shared lists go into a fixture helper, WriteSharedLists, which takes whether the other machine's file has been added. It builds the rows with the old file in place and prepends the new one when asked, so the new file comes first in the catalogue as it does today. The pupil's own catalogue is still written in the loop, because it is written only once per case. A bare true or false would say little at the call, so both calls name the argument in a comment. The helper asks for GalleryFolder and BoardFolder at each call instead of keeping them in locals; both are built from NetworkRoot, which the test does not change.

The counter becomes a small class, WindowThreadOpens, that owns the CallSeam and remembers the thread it was created on. Its condition is the present one: an open, a path containing KIPOMENU2, and the window's thread. The seam is the last member, so it is installed after the thread id and the count are initialised and is removed before either of them goes away. CallSeam cannot be copied, so the counter cannot be either, and the this captured by the hook stays valid.

The count no longer needs to be atomic. The hook does run on other threads, but it increments only after it has found itself on the window's thread, and the test reads the count on that same thread. No other thread touches the value, so a plain int is enough and the atomic header can go. I state this in the class comment, because someone who sees a hook called from several threads will otherwise wonder about it.

I considered creating the counter just before the final tick, which would make before unnecessary. That would change the test's conditions: the first fifteen ticks and the pupil's move would then run on the system's own calls and not through the seam. CallSeam installs a file-call table for the whole process, and code that keeps folder names may behave differently while a test's table is in use. So the counter covers the same span as the present seam, and the count before the last tick is still subtracted. That subtraction is needed anyway, since a tab the pupil clicks during the read may itself open a catalogue on the window's thread.

The checks are what has to hold through this. For each case there is still the comparison of opens around the refresh tick with its message, the titles after the refresh, PollTickCount at 0, and the titles one cycle later. If the refresh went back to opening the catalogue on the window's thread, opens.Count() would exceed before, and the failure would carry the same text as today.

One cost remains. If someone adds a case whose next cycle differs and forgets to give the second list, the check compares with shown and fails; it does not pass silently. The comment on the member says what an empty list means, which should be enough for the next person who extends the table.

@@ -1,7 +1,6 @@
 // The poll's refresh of a shared list: its catalogue is read off the
 // window's thread and shown once the read is done.
 #include <QString>
-#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -19,6 +18,24 @@
 
 namespace {
 
+// Counts, while it stands, the opens of a catalogue on the thread that it was
+// made on, the window's. The hook runs on other threads too, but only that
+// thread touches the count.
+class WindowThreadOpens {
+public:
+    int Count() const { return count_; }
+
+private:
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    int count_ = 0;
+    testenv::CallSeam seam_{[this](testenv::Call call, const char* path, const char*) {
+        if (call == testenv::Call::Open && std::strstr(path, "KIPOMENU2") &&
+            std::this_thread::get_id() == windowThread_)
+            ++count_;
+        return 0;
+    }};
+};
+
 class ListPollTest : public NetworkTest {
 protected:
     // Ticks of the poll, a second apart: a read begun off the window's
@@ -29,6 +46,17 @@
             network::WaitForMailLook();
             network::WaitForListLook();
         }
+    }
+    // The class's two shared lists, the gallery's and the board's: an old
+    // file in each, below the one another machine has `added`.
+    void WriteSharedLists(bool added) const {
+        const auto write = [&](const QString& folder, const QString& newTitle) {
+            QList<QStringList> rows = {QStringList{"古", "TKIPO_3_1", "たろう ＜ひかり小3-1＞"}};
+            if (added) rows.prepend(QStringList{newTitle, "TKIPO_4_1", "じろう ＜ひかり小3-1＞"});
+            WriteCatalogue(folder, rows);
+        };
+        write(network::GalleryFolder(), QStringLiteral("新G"));
+        write(network::BoardFolder(), QStringLiteral("新B"));
     }
     QStringList Titles() const {
         QStringList titles;
@@ -50,50 +78,39 @@
         std::function<void()> tab;     // the list shown
         std::function<void()> moveOn;  // what the pupil does while it is read
         QStringList shown;             // after the refresh
-        QStringList shownNextCycle;
+        QStringList shownNextCycle = {};  // a cycle later; empty: as `shown`
     } cases[] = {
-        {"the gallery's list", network::Command61_Click, {}, {"新G", "古"}, {"新G", "古"}},
-        {"the class's works", network::Command49_Click, {}, {"新B", "古"}, {"新B", "古"}},
-        {"the pupil's own list", network::Command48_Click, {}, {"わたし"}, {"わたし"}},
+        {"the gallery's list", network::Command61_Click, {}, {"新G", "古"}},
+        {"the class's works", network::Command49_Click, {}, {"新B", "古"}},
+        {"the pupil's own list", network::Command48_Click, {}, {"わたし"}},
         {"the pupil turns to the gallery", network::Command49_Click, network::Command61_Click,
-         {"新G", "古"}, {"新G", "古"}},
+         {"新G", "古"}},
         {"a change of the pupil's to the list",
          network::Command61_Click,
          [] { store::catalogue.Catalogue[1][1] = QStringLiteral("変えた"); },
          {"変えた"},
          {"新G", "古"}},
     };
-    const QString gallery = network::GalleryFolder(), board = network::BoardFolder();
-    const QStringList old = {"古", "TKIPO_3_1", "たろう ＜ひかり小3-1＞"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteCatalogue(gallery, {old});
-        WriteCatalogue(board, {old});
+        WriteSharedLists(/*added=*/false);
         WriteCatalogue(kUser, {{"わたし", "KIPO_1", Own()}});
         c.tab();
         store::session.FileListRefreshFlag = 1;
         network::net.PollTickCount = 0;
         // Another machine adds a file to each shared list.
-        WriteCatalogue(gallery, {{"新G", "TKIPO_4_1", "じろう ＜ひかり小3-1＞"}, old});
-        WriteCatalogue(board, {{"新B", "TKIPO_4_1", "じろう ＜ひかり小3-1＞"}, old});
-        const std::thread::id windowThread = std::this_thread::get_id();
-        std::atomic<int> onWindow = 0;
+        WriteSharedLists(/*added=*/true);
         {
-            testenv::CallSeam slow([&](testenv::Call call, const char* path, const char*) {
-                if (call == testenv::Call::Open && std::strstr(path, "KIPOMENU2") &&
-                    std::this_thread::get_id() == windowThread)
-                    ++onWindow;
-                return 0;
-            });
+            WindowThreadOpens opens;
             Ticks(network::kPollCycle - 1);
             if (c.moveOn) c.moveOn();
-            const int before = onWindow;
+            const int before = opens.Count();
             Ticks(1);
-            EXPECT_EQ(onWindow, before) << "the refresh read the list on the window's thread";
+            EXPECT_EQ(opens.Count(), before) << "the refresh read the list on the window's thread";
         }
         EXPECT_EQ(Titles(), c.shown);
         EXPECT_EQ(network::net.PollTickCount, 0);
         Ticks(network::kPollCycle);
-        EXPECT_EQ(Titles(), c.shownNextCycle);
+        EXPECT_EQ(Titles(), c.shownNextCycle.isEmpty() ? c.shown : c.shownNextCycle);
     }
 }
